The hand-written camera in the transport review tests can refuse only a start, and only with camera status 3. BusLink.h gives refused opens, frame configurations and frame queries their own result codes, yet of these the tests check a single open status, and for single commands a single camera status. A wrong offset or a wrong boundary in that mapping would go unnoticed. Let the camera refuse those frame requests with a chosen status. Check the documented results, including the boundaries for opens and commands, and check that the same request succeeds once the camera stops refusing.

The camera in this test file answers some requests with bytes written by hand, so that a misreading shared by the transport and the simulator cannot pass. For refusals that ability is narrow. `refuseStarts` is a boolean, and when it is set, a packet at offset 0x60 with low byte 1 is answered on channel 5 with 0x03, 0x00, 0x00, 0x01. Both the request code and the status are fixed there.

A configure or a query request also arrives at offset 0x60, with code 12 or 13 in the low byte. Neither matches the `start` or the `open` condition, so both fall through to `SimCamera::onPacket`. Only the simulator's own encoder can therefore refuse them, and that is the dependency this camera is meant to avoid.

The results at stake are documented in BusLink.h. A single command gives 23 plus the camera status for 1 to 255. Frame configuration and queries use the same base of 23 for statuses 16 to 21. An open gives 29 plus the status for 1 to 10, and 32 for anything above. A refused start gives 48. These are separate ranges with separate boundaries, and an off-by-one at a boundary is an easy mistake to make.

I want one mechanism for all four frame requests. The start refusal already shows the layout: the status is in the first wire byte and the request code in the last, with no payload. If the code comes from the request and the status from the test, the same four bytes serve an open, a start, a configure and a query. So `refuseStarts` becomes `refuse(code, status)`, where status 0 means that the camera answers as usual.

The obvious alternative is to copy the `openAnswer` pattern and add a byte vector for each request. That suits an answer with a payload, where the exact bytes are the point of the test. For a refusal it would repeat the same four bytes in every test and add one more condition to `onPacket` per request. I keep `openAnswer` for the successful open and use the status table for refusals.

The simulator's `Fault::kErrorStatus` is another candidate, since it carries a camera status. But such an answer is built by the simulator's encoder, so a byte order mistake made on both sides would cancel out. The hand-written form has to stay independent of it.

`refuseStarts` is atomic, and I keep that property by storing the statuses in an array of atomic bytes indexed by code. Sixteen entries cover the codes named here, whose largest is 13. `onPacket` checks the code against the array size before it indexes, so a larger code passes on as before. `refuse` uses `at`, so a test that passes a code outside the table fails loudly.

The refusal has to be taken back after the call, or the next request in the same test is refused too. The start test does this by hand with two assignments around the call. I put that sequence into a small fixture helper that sets the status, runs the call, clears the status and returns the result. Each test can then state the code, the status and the expected result on one line.

Take a configure refused with status 16. Under the present lines there is no way to ask this camera for it, and the request goes to the simulator. Under the new lines the camera writes 0x10, 0x00, 0x00, 0x0C on channel 5, and the expected result is 23 + 16 = 39. At the upper end, status 21 gives 44. A query uses the same numbers with 0x0D as the last byte.

For an open, the boundary lies between 10 and 11. Status 10 must give 39, while status 11 must give 32 and not 40. Status 3 also gives 32, because 29 + 3 happens to equal the result for high statuses, so testing that value alone could not tell the two rules apart. I therefore run through 1 to 10 and then try 11, 16 and 255.

The single command needs no new mechanism, because the test already patches wire byte 6 of the answer. It tries only status 4, which gives 27. I keep that value and add the ends of the range: 1 gives 24 and 255 gives 278. The last one also shows that the whole byte is used and that the result is not cut to eight bits.

The start test keeps its five rounds and its purpose, which is that the device is ready again after a refusal. Status 3 stays as the first round, and the other rounds use 1, 11, 16 and 255. Each of them must give 48, since the documentation makes no distinction by status for a start. The failure messages then print the status instead of a round number, which is more useful.

Checking the result code alone would miss a transport that is left in a bad state. After the refused opens, the test opens once more, expects 8 packets of 512 bytes per frame and receives one completed frame. After the refused configurations, the simulator's `lastConfigure` must be unchanged, and it must change once a configure is accepted. The query must also succeed once the camera stops refusing it.

The open test also looks at the wire, because the refusal should answer the real open request. The first two frame requests must be the close with code 15 and then the open of one type with id 1. I require at least two requests rather than exactly two, since whether the transport sends anything more after a refusal is probably its own affair and I have nothing that settles it. I also leave out configure and query statuses outside 16 to 21, for which the documentation gives no specific number.

@@ -1,7 +1,7 @@
 // The transport checked against hand-written wire bytes, so a misreading
 // shared by the transport and the simulated camera cannot pass, and the
-// faults a camera or a caller can provoke around frame buffers, start
-// failures and command lists.
+// faults a camera or a caller can provoke around frame buffers, refused
+// requests, start failures and command lists.
 #include "fw1394/BusFixture.h"
 #include "fw1394/FrameReports.h"
 
@@ -36,16 +36,23 @@
 public:
     std::vector<uint8_t> commandAnswer;   // 132 wire bytes for channel 1
     std::vector<uint8_t> openAnswer;      // wire bytes for channel 5
-    std::atomic<bool> refuseStarts{false};   // answer code 1 with status 3, start nothing
+    // Codes of the frame requests, the low byte of their quadlet 0.
+    enum FrameCode : uint8_t { kOpen = 0, kStart = 1, kConfigure = 12, kQuery = 13 };
+    // Frame requests of `code` are answered with camera status `status` and
+    // no payload, and have no other effect; status 0 ends that.
+    void refuse(uint8_t code, uint8_t status) { refusals_.at(code) = status; }
 
 protected:
     void onPacket(const fw1394::RegisterModel::Packet& p) override {
         const bool single = p.offset == 0x30 && ((p.quadlets[0] >> 8) & 0xFF) == 0;
-        const bool open = p.offset == 0x60 && (p.quadlets[0] & 0xFF) == 0;
-        const bool start = p.offset == 0x60 && (p.quadlets[0] & 0xFF) == 1;
-        if (start && refuseStarts) return write(5, {0x03, 0x00, 0x00, 0x01});
+        const bool frame = p.offset == 0x60;
+        const uint32_t code = p.quadlets[0] & 0xFF;
+        if (frame && code < refusals_.size()) {
+            const uint8_t status = refusals_[code];
+            if (status != 0) return write(5, {status, 0x00, 0x00, uint8_t(code)});
+        }
         if (single && !commandAnswer.empty()) return write(1, commandAnswer);
-        if (open && !openAnswer.empty()) return write(5, openAnswer);
+        if (frame && code == kOpen && !openAnswer.empty()) return write(5, openAnswer);
         SimCamera::onPacket(p);
     }
 
@@ -55,6 +62,8 @@
         ASSERT_TRUE(channelRange(channel, &start));
         SimBus::Instance().nodeWrite(start, wire.data(), uint32_t(wire.size()));
     }
+
+    std::array<std::atomic<uint8_t>, 16> refusals_{};   // status per request code; 0 = none
 };
 
 class Review : public BusFixture {
@@ -82,6 +91,15 @@
         std::vector<uint8_t> b = Bytes(head);
         b.resize(48, 0);
         return b;
+    }
+    // The result of `call` while the camera refuses frame requests of `code`
+    // with `status`; afterwards the camera answers them as usual again.
+    template <class F>
+    BusLResult refused(uint8_t code, uint8_t status, F call) {
+        cam_->refuse(code, status);
+        const BusLResult r = call();
+        cam_->refuse(code, 0);
+        return r;
     }
     std::shared_ptr<GoldenCamera> cam_;
 };
@@ -199,8 +217,10 @@
     EXPECT_EQ(answer[3], 0x33);
     EXPECT_EQ(answer[124], 0x99);
     // Camera status in byte 1 (wire byte 6): 23 + status.
-    cam_->commandAnswer[6] = 4;
-    EXPECT_EQ(BusL_OperateCommand(lo_, hi_, &c), 27);
+    for (int status : {4, 1, 255}) {
+        cam_->commandAnswer[6] = uint8_t(status);
+        EXPECT_EQ(BusL_OperateCommand(lo_, hi_, &c), 23 + status) << status;
+    }
     // An answer carrying a kind other than 0 in quadlet 0 is malformed.
     cam_->commandAnswer[6] = 0;
     cam_->commandAnswer[2] = 2;
@@ -306,16 +326,69 @@
     ASSERT_EQ(open(1), 0);
     Reports& reports = keep<Reports>();
     Buffers& ring = keep<Buffers>(4, 8 * kPacket, -1, &reports);
-    for (int round = 0; round < 5; ++round) {
-        cam_->refuseStarts = true;
-        ASSERT_EQ(BusL_StartAcquisition(lo_, hi_, ring.acq), 48) << round;
-        cam_->refuseStarts = false;
-        EXPECT_EQ(BusL_StartAcquisition(lo_, hi_, ring.acq), 0) << round;
+    const auto startRing = [&] { return BusL_StartAcquisition(lo_, hi_, ring.acq); };
+    // The result is the same whatever status the camera refuses with.
+    for (int status : {3, 1, 11, 16, 255}) {
+        ASSERT_EQ(refused(GoldenCamera::kStart, uint8_t(status), startRing), 48) << status;
+        EXPECT_EQ(startRing(), 0) << status;
         const size_t before = reports.count();
-        EXPECT_TRUE(reports.waitFor(before + 2)) << round;
+        EXPECT_TRUE(reports.waitFor(before + 2)) << status;
         ASSERT_EQ(BusL_AbortAcquisition(lo_, hi_), 0);
         ASSERT_EQ(open(1), 0);
     }
+}
+
+// An open the camera refuses fails with 29 + the camera status up to 10 and
+// with 32 above that; the next open is served and its transfer carries
+// frames.
+TEST_F(Review, RefusedOpenReportsTheCameraStatus) {
+    const auto openOne = [this] { return open(1); };
+    cam_->clearAccesses();
+    EXPECT_EQ(refused(GoldenCamera::kOpen, 1, openOne), 30);
+    // It was the open request itself that got the refusal.
+    const auto sent = written(0x60);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Request48({0, 0, 0, 0x0F}));                   // close before open
+    EXPECT_EQ(sent[1], Request48({0, 0, 0x01, 0x00, 0, 0, 0, 0x01}));   // open: 1 type, id 1
+    for (int status = 2; status <= 10; ++status)
+        EXPECT_EQ(refused(GoldenCamera::kOpen, uint8_t(status), openOne), 29 + status) << status;
+    for (int status : {11, 16, 255})
+        EXPECT_EQ(refused(GoldenCamera::kOpen, uint8_t(status), openOne), 32) << status;
+
+    int32_t bytes = 0;
+    ASSERT_EQ(open(1, &bytes), 0);
+    EXPECT_EQ(bytes, int32_t(8 * kPacket));
+    Reports& reports = keep<Reports>();
+    Buffers& bufs = keep<Buffers>(1, 8 * kPacket, 1, &reports);
+    ASSERT_EQ(BusL_StartAcquisition(lo_, hi_, bufs.acq), 0);
+    ASSERT_TRUE(reports.waitFor(1));
+    std::lock_guard<std::mutex> g(reports.m);
+    EXPECT_EQ(reports.status.front(), 5);
+}
+
+// Camera status 16 to 21 on a frame configuration or query: 23 + status. A
+// refused configuration leaves the camera's settings alone, and the same
+// requests succeed once the camera takes them.
+TEST_F(Review, RefusedConfigureAndQueryReportTheCameraStatus) {
+    FRAME_FEATURES* f = BusL_Alloc_FRAME_FEATURES(2);
+    f->count = 2;
+    f->selector = 0xAB000005;
+    f->entries[0] = FrameFeatureEntry{0x114, 0x123456};
+    f->entries[1] = FrameFeatureEntry{48, 1};
+    const auto configure = [&] { return BusL_ConfigureFrameEx(lo_, hi_, f, 2); };
+    const auto query = [&] { return BusL_QueryFrame(lo_, hi_, f); };
+
+    const std::vector<uint32_t> before = cam_->lastConfigure();
+    for (int status = 16; status <= 21; ++status)
+        EXPECT_EQ(refused(GoldenCamera::kConfigure, uint8_t(status), configure), 23 + status) << status;
+    EXPECT_EQ(cam_->lastConfigure(), before);
+    EXPECT_EQ(configure(), 0);
+    EXPECT_NE(cam_->lastConfigure(), before);
+
+    for (int status = 16; status <= 21; ++status)
+        EXPECT_EQ(refused(GoldenCamera::kQuery, uint8_t(status), query), 23 + status) << status;
+    EXPECT_EQ(query(), 0);
+    BusL_Free(f);
 }
 
 struct ListAnswers {
